While an error or warning callback runs, every other thread that asks for the last error, asks whether an error occurred, sends a debug message or sets the debug callback is blocked until the callback returns. A slow callback stalls them, and one that waits for such a thread hangs the program. These calls should go through while a callback is still running, answering with whatever has been recorded by then. Reports must still reach the callbacks one at a time, and replacing the error or warning callback must still wait for a report running on another thread.

RecordError takes the one critical section in ErrorState at its first line and keeps it until it returns. Inside that scope it sets errorOccurred, stores the text, calls errorCallback and writes the debugger output. Warning does the same around warningCallback. So the lock that protects a few small fields is also held while code runs whose duration this code does not control.

All the small accessors except the two for the error mode go through Locked, which takes the same critical section. GetLastError, CopyLastError, GetErrorOccurred, SetDebugCallback and DebugMessage therefore queue behind a running callback, although each of them needs only a pointer, a flag or a copy of a text. Log goes through DebugMessage and probably suffers most, since it is the call one expects to be cheap.

The comment in DebugMessage shows that the problem was already considered in one direction. The debug callback runs outside the lock so that a slow one does not hold up error reports. The opposite direction is open: a slow error callback holds up debug messages, because fetching debugCallback needs the lock that the report is holding.

Take a background thread that calls Error("disk full") in mode 1 with a callback that shows the text and waits for the main thread to acknowledge it. The main thread calls GetErrorOccurred before it acknowledges. Under the present lines GetErrorOccurred blocks in EnterCriticalSection, the callback never gets its acknowledgement, and both threads wait forever. With the new lines the flag is already 1 and can be read under a lock that nobody is holding, so GetErrorOccurred returns 1, the main thread goes on to acknowledge, and the callback finishes.

The obvious first idea is to copy what DebugMessage does: fetch the callback pointer under the lock, release it, then call. I reject that for errors and warnings because it gives up two things the present code provides. Callbacks from two threads would run at the same time, and a callback written for this engine may well rely on being called serially. Also, a second thread could overwrite the last message while the first callback is running, so a callback that calls GetLastError could read a text that is not its own.

So I separate the two jobs of the lock. A report lock covers a whole error or warning report, including its callback, and keeps reports in sequence. A second lock covers the last message and the error flag and is held just long enough to copy or store them. Reporting threads still wait for each other as they do today, but a thread that merely asks a question takes the second lock alone.

I put the message and the flag in a small class, ErrorRecord, with its lock and data private. Each of its methods takes the lock itself and calls no callback, so a later change cannot easily bring the long hold back by accident. StoreError sets the flag and the text in one locked step, which means a reader that finds the flag set also finds a text at least as recent as that error.

The three callback pointers become atomic, the way errorMode already is. DebugMessage can then load its pointer once without any lock, and SetDebugCallback is a plain store. Neither has to wait for a report any more, and the debug callback itself still runs with no error lock taken by DebugMessage.

SetErrorCallback and SetWarningCallback need more than an atomic store. Today they take the shared lock, so when one of them returns, a report on another thread has finished with the old callback. A program may depend on that before it tears down whatever the callback uses. ReplaceCallback therefore takes the report lock around the store. The price is that a callback waiting for another thread that is replacing the error or warning callback still deadlocks, as it does now. I accept this, because the alternative is a callback that runs after it has been unregistered.

Re-entrance has to survive. A callback may report an error itself, read the last error or replace the callback, and it does so on the thread that already holds the report lock. Both locks are critical sections, which the owning thread can enter again, so none of these calls blocks itself. I wrap the critical section in RecursiveLock and use LockScope for both locks, so a callback that throws releases the report lock during unwinding, just as ErrorLock does now. I stay with the winapi primitive rather than std::recursive_mutex, because it is what this code uses already and it keeps the spin count of 4000.

With two locks the order of acquisition matters. The order is always report lock first, then the record's lock, and nothing in ErrorRecord calls back into the reporting functions directly. This assumes that ZYRString::SetStr and NewString do not report errors themselves. That is probably so for such basic helpers, but it is worth checking before relying on it.

The sequence inside each report stays exactly as it is. An error is stored before its callback runs, so with a callback that calls GetLastError, Error("disk full") yields "disk full" there both before and after the change. A warning calls its callback first and stores its text afterwards. If the last text is "disk full" and Warning("low memory") is running its callback, another thread that calls GetLastError today waits and usually gets "low memory". With the new lines it gets "disk full" at once. That is the one place where the answer itself can differ, and it is true at the moment of asking.

The decision about throwing does not move. RecordError still reads the mode once, still returns true for values other than 0 and 1, and Error still checks IsMainThread after RecordError has released its locks. Mode 0 still takes the report lock to store the text, so silent errors keep their place in the sequence, and Warning still returns early in that mode. The comments that speak of one lock for everything have to be rewritten, since they would otherwise describe the old arrangement.

A test should install an error callback that signals an event and then waits for a second one. While a background thread sits in that callback, the main thread calls GetLastError, CopyLastError, GetErrorOccurred and DebugMessage, checks that they give the new text, its byte count, 1 and a delivered debug message, and then releases the callback. A second test should start two reports from two threads and check that their callbacks never overlap. A third should check that SetErrorCallback(nullptr) does not return while a callback runs on another thread, and that a callback can still report an error of its own.

@@ -1,9 +1,12 @@
 /*
  * Records errors and warnings in one shared state and passes them on to callbacks and the
  * debugger. Error goes through RecordError, which stores the message and decides by the error mode
- * whether to throw; the other error reports build their text and end in the same path. The last
- * message and the callbacks are guarded by one lock, while the mode is atomic and can be read
- * without it. Debug messages take a separate route, straight to their own callback.
+ * whether to throw; the other error reports build their text and end in the same path. Two locks
+ * are at work: one is held for a whole report, so that the error and warning callbacks run one at
+ * a time, the other only while the last message and the error flag are stored or read, so that
+ * queries do not wait for a running callback. A thread that needs both takes the report lock
+ * first. The mode and the callback pointers are atomic and can be read without a lock. Debug
+ * messages take a separate route, straight to their own callback.
  */
 #include "core/apperrors.h"
 
@@ -91,51 +94,110 @@
 
 namespace {
 
+// A lock that the owning thread can enter again.
+class RecursiveLock {
+ public:
+  RecursiveLock() { winapi::InitializeCriticalSectionAndSpinCount(&section, 4000); }
+  ~RecursiveLock() { winapi::DeleteCriticalSection(&section); }
+  RecursiveLock(const RecursiveLock&) = delete;
+  RecursiveLock& operator=(const RecursiveLock&) = delete;
+
+  void Enter() { winapi::EnterCriticalSection(&section); }
+  void Leave() { winapi::LeaveCriticalSection(&section); }
+
+ private:
+  winapi::CRITICAL_SECTION section;
+};
+
+// Holds a lock for its scope, so that a callback that throws does not leave it held.
+class LockScope {
+ public:
+  explicit LockScope(RecursiveLock& target) : held(target) { held.Enter(); }
+  ~LockScope() { held.Leave(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  RecursiveLock& held;
+};
+
+// What reports leave behind for later queries: the last text and whether an error occurred. Each
+// method takes the record's own lock for a short copy and runs no callback under it, so a query
+// never waits for a callback.
+class ErrorRecord {
+ public:
+  // Flag and text change in one step, so a reader that finds the flag also finds the text.
+  void StoreError(const char* message) {
+    const LockScope scope(lock);
+    errorOccurred = 1;
+    lastMessage.SetStr(message);
+  }
+
+  // Replaces the text only.
+  void StoreWarning(const char* message) {
+    const LockScope scope(lock);
+    lastMessage.SetStr(message);
+  }
+
+  // A new heap text that the caller owns.
+  char* NewText() {
+    const LockScope scope(lock);
+    return NewString(lastMessage.GetStr());
+  }
+
+  // Returns the byte length of the text assigned to out.
+  uint32_t CopyText(ZYRString& out) {
+    const LockScope scope(lock);
+    out.SetStr(lastMessage);
+    return out.GetNumBytes();
+  }
+
+  // Returns the flag and clears it.
+  int TakeErrorOccurred() {
+    const LockScope scope(lock);
+    return std::exchange(errorOccurred, 0);
+  }
+
+ private:
+  RecursiveLock lock;
+  ZYRString lastMessage;
+  uint8_t errorOccurred = 0;
+};
+
 // Built before the program's entry point, like every engine-wide object.
 struct ErrorState {
-  ErrorState() { winapi::InitializeCriticalSectionAndSpinCount(&lock, 4000); }
-  ~ErrorState() { winapi::DeleteCriticalSection(&lock); }
-
-  // The owning thread can re-enter it, so a callback that runs under the lock may itself report an
-  // error or read the last one.
-  winapi::CRITICAL_SECTION lock;
-  ZYRString lastMessage;
-  uint8_t errorOccurred = 0;
+  // Held for a whole error or warning report, its callback included. The owning thread can
+  // re-enter it, so a callback may itself report an error or replace the callbacks.
+  RecursiveLock reportLock;
+  ErrorRecord record;
   // Mode 0 records errors silently, 1 also reports them, and other values, such as the initial 2,
   // make Error throw on the main thread.
   std::atomic<int> errorMode = 2;
-  ErrorCallback errorCallback = nullptr;
-  ErrorCallback warningCallback = nullptr;
-  DebugCallback debugCallback = nullptr;
+  // The first two are replaced under the report lock only, see ReplaceCallback.
+  std::atomic<ErrorCallback> errorCallback = nullptr;
+  std::atomic<ErrorCallback> warningCallback = nullptr;
+  std::atomic<DebugCallback> debugCallback = nullptr;
 } state;
 
-// Holds the error lock for its scope, so that a callback that throws does not leave it held.
-class ErrorLock {
- public:
-  ErrorLock() { winapi::EnterCriticalSection(&state.lock); }
-  ~ErrorLock() { winapi::LeaveCriticalSection(&state.lock); }
-  ErrorLock(const ErrorLock&) = delete;
-  ErrorLock& operator=(const ErrorLock&) = delete;
-};
-
-// Runs fn under the error lock; used for short reads and writes of the state.
-template <typename Fn>
-void Locked(Fn fn) {
-  const ErrorLock lock;
-  fn();
+// Waits for a report that runs on another thread, so that the previous callback is no longer in
+// use there once this returns.
+void ReplaceCallback(std::atomic<ErrorCallback>& slot, ErrorCallback callback) {
+  const LockScope scope(state.reportLock);
+  slot = callback;
 }
 
 // Records the error and tells the callback and the debugger; true when the caller must
 // throw (mode 1 never throws, nor does mode 0). An exception escaping a background thread
 // would end the whole process, so errors there are only recorded and reported.
 bool RecordError(const char* message) {
-  const ErrorLock lock;
-  state.errorOccurred = 1;
-  state.lastMessage.SetStr(message);
+  // Other reports wait until this one is done, so the last error that the callback reads is the
+  // one it was called for.
+  const LockScope scope(state.reportLock);
+  state.record.StoreError(message);
   // Read once, so a callback that changes the mode does not alter how this error ends.
   const int mode = state.errorMode;
   if (mode != 0) {
-    if (state.errorCallback) state.errorCallback(message);
+    if (const ErrorCallback callback = state.errorCallback) callback(message);
     PlatformDebugOutput(message);
   }
   return mode != 0 && mode != 1;
@@ -144,8 +206,8 @@
 }  // namespace
 
 void Error(const char* message) {
-  // The lock is already released when this throws. In modes 0 and 1, and on background threads,
-  // Error returns, so callers must still handle the failure after it.
+  // RecordError has released its locks before this throws. In modes 0 and 1, and on background
+  // threads, Error returns, so callers must still handle the failure after it.
   if (RecordError(message) && IsMainThread()) throw 1;
 }
 
@@ -171,11 +233,12 @@
 
 void Warning(const char* message) {
   if (state.errorMode == 0) return;
-  const ErrorLock lock;
-  if (state.warningCallback) state.warningCallback(message);
+  const LockScope scope(state.reportLock);
+  // The text is stored after the callback, so until then GetLastError gives the earlier one.
+  if (const ErrorCallback callback = state.warningCallback) callback(message);
   // Warnings share this text with errors, so GetLastError may return a warning; errorOccurred
   // stays as it was.
-  state.lastMessage.SetStr(message);
+  state.record.StoreWarning(message);
   PlatformDebugOutput(message);
 }
 
@@ -211,44 +274,36 @@
 
 int GetErrorMode() { return state.errorMode; }
 
-void SetErrorCallback(ErrorCallback callback) {
-  Locked([&] { state.errorCallback = callback; });
-}
+void SetErrorCallback(ErrorCallback callback) { ReplaceCallback(state.errorCallback, callback); }
 
 void SetWarningCallback(ErrorCallback callback) {
-  Locked([&] { state.warningCallback = callback; });
-}
-
-void SetDebugCallback(DebugCallback callback) {
-  Locked([&] { state.debugCallback = callback; });
-}
+  ReplaceCallback(state.warningCallback, callback);
+}
+
+// Does not wait: the debug callback runs outside the locks, so it may still be running on another
+// thread when this returns.
+void SetDebugCallback(DebugCallback callback) { state.debugCallback = callback; }
 
 char* GetLastError() {
-  char* copy = nullptr;
-  // Copied under the lock, because another thread's report may replace lastMessage at any moment.
-  Locked([&] { copy = NewString(state.lastMessage.GetStr()); });
-  return copy;
+  // A copy, because another thread's report may replace the recorded text at any moment.
+  return state.record.NewText();
 }
 
 uint32_t CopyLastError(ZYRString& out) {
-  Locked([&] { out.SetStr(state.lastMessage); });
-  return out.GetNumBytes();
+  return state.record.CopyText(out);
 }
 
 int GetErrorOccurred() {
-  int occurred = 0;
   // Reading clears the flag, so a second call returns 0 until another error is recorded.
-  Locked([&] { occurred = std::exchange(state.errorOccurred, 0); });
-  return occurred;
+  return state.record.TakeErrorOccurred();
 }
 
 void Log(const char* text) { DebugMessage("Log", text); }
 
 void DebugMessage(const char* kind, const char* text) {
-  DebugCallback callback = nullptr;
-  // Only the pointer is fetched under the lock; the callback runs outside it, so a slow one does
-  // not hold up error reports.
-  Locked([&] { callback = state.debugCallback; });
+  // The pointer is read once and without a lock, so a running report does not hold up debug
+  // messages, and a slow debug callback does not hold up error reports.
+  const DebugCallback callback = state.debugCallback;
   if (callback) callback(kind, text);
 }
 
